The gain line of an automation lane goes wrong when clips overlap beyond simple pairs. If a short clip lies inside a longer one, the line never returns to the longer clip's gain after the short one ends, and it carries the short clip's gain on to the lane's right edge. With three nested clips the line can even run backwards in x. We want the longer clip's gain shown again wherever it is the only clip left, and x must never decrease along the line. Plain overlaps of two successive clips should look as they do now.

The loop in `anchors` decides for each clip which part of its line is drawn. It computes `w`, where the clip's own part begins, from `clips[i - 1].rightX`, and `v`, where that part ends, from `clips[i + 1].leftX`. The comment there says outright that only direct neighbours are consulted. This is right for a chain in which each clip ends later than the one before it, but it fails as soon as a clip outlasts a clip that starts after it.

The first failure is the lost tail. Each clip gets exactly one span, and that span ends at the left edge of the next clip. Once a long clip has been cut there, nothing in the loop ever comes back to it, however far it reaches.

Take a clip from 0 to 300 at gain 1, with a clip from 50 to 100 at gain 0.5 inside it, in a lane from 0 to 1000. Under the present lines the first clip yields vertices at 0 and 50 with gain 1. For the second, `w` is max(50, min(100, 300)), which is 100, so its only vertex is at 100 with gain 0.5. Because `clips.back().rightX` is 100, the last vertex is at 1000, also with gain 0.5. The stretch from 100 to 300, where only the long clip is present, is therefore drawn at the wrong gain, and so is everything after it.

The second failure is a line that turns back. With clips at 0 to 300, 50 to 250 and 60 to 200, the second clip gets its single vertex at 250. The third has `w` equal to max(60, min(200, 250)), which is 200, so the next vertex lies to the left of the previous one. A polyline that goes back in x makes no sense as gain over time.

I considered only taking the maximum of `w` and the last x that was written. That would stop the line from turning back, but the long clip's tail would still be missing, and a hidden clip's gain would be placed at an x where that clip has already ended. The cause is that the loop does not know which earlier clip is still present, so that is what it has to track.

The clips arrive in left-to-right order, so two pieces of state are enough: the clip that reaches furthest right so far, and the right edge of the runner-up. From the runner-up's edge until the next clip begins, the furthest clip is alone. I keep these as `furthest` and `overlapEnd`. Both start at minus infinity, which also removes the special case for the first clip, because `w` then comes out as its own left edge. This is also cheaper and simpler than sorting all clip edges and sweeping over them as separate events.

`w` now uses `furthest.rightX` instead of the previous clip's right edge. When each clip ends no earlier than the one before it, these are the same number, so successive overlaps give the same spans as before. They differ for clips such as 0 to 300, 50 to 100 and 150 to 400. There the third clip currently starts at 150 as if nothing overlapped it, although the first still lasts until 300. With the new rule its own part begins at 300.

A clip that ends before `overlapEnd` has two longer clips around it for its whole length, so it is never alone and it is not the second voice at the end of the overlap either. I give it no vertices, and this is what prevents the step back from 250 to 200. A clip inside just one longer clip keeps its single vertex at its right edge, as it has today, so the line still shows that the inner clip's gain is reached.

After that vertex the furthest clip resumes, provided that `overlapEnd` lies left of both its own right edge and the next clip's left edge. In the first example the new vertices are at 0 and 50 with gain 1, at 100 with gain 0.5, at 100 again with gain 1, and then at 300 and 1000 with gain 1. The vertical step at 100 is intended, since the inner clip stops there and the outer one does not. In the three-clip example the second clip's vertex at 250 is followed by the first clip from 250 to 300, and the third clip adds nothing.

The resumed part needs the same cutting as the original part: interpolated vertices at cut edges, interior vertices strictly between the cuts, and no second vertex for an empty span. I therefore move that code into one helper, `appendSpan`, which both places call and which returns the gain to continue with. The vertices of the furthest clip are kept in a small `ClipLine` struct, so a long clip with many short ones inside it does not have its vertices rebuilt at every resumption.

One detail needs care. With clips at 0 to 100, 50 to 200 and 60 to 90, the second clip already has its single vertex at 100, and it then resumes at that same x with the same gain. Two coincident vertices would give the corner pass a segment of zero length, which probably hides the corner there. So if a resumed part begins exactly where the line already stands, I drop the repeated vertex. I do this only for resumed parts, so other spans keep the vertices they have now.

Equal right edges also need a definite rule. If a later clip ends exactly where the furthest one ends, the later clip becomes the furthest. Its span then ends on its own last gain, as today, and the runner-up's edge equals the furthest edge, so there is nothing left to resume.

The closing vertex at the lane's right edge has to follow the same idea. The test on `clips.back().rightX` becomes a test on `furthest.rightX`, because the last clip to start need not be the last to end. Otherwise a long clip that reaches past the lane would still be followed by a vertex at `b`, behind its own end. `lastMultiplier` comes from whichever span was written last, which after a resumption is the outer clip. The renderer passes the content's left and right edges as lane bounds, so this final stretch is what a user sees after the last clip.

Tests should pin the exact x values and gains of the two-clip example, including both vertices at 100. They should check that x never decreases for the three nested clips, and that the line ends on the first clip's gain. A case with 0 to 300, 50 to 100 and 150 to 400 covers an overlap with a clip that is not the direct neighbour, and the 0 to 100, 50 to 200, 60 to 90 case covers the single vertex at 100. An ordinary overlap such as 0 to 100 with 80 to 200 should still give cuts at 80 and 100.

@@ -1,10 +1,11 @@
 /*
  * Turns the gain points of clips into the vertices of one line across a lane, and adds helpers for
  * snapping, labels and pixel columns. anchors walks the clips left to right: clipAnchors makes a
- * clip's own vertices, anchorAt supplies the points where an overlapping neighbour cuts it, and a
- * last pass marks corners. Gain becomes height through faderPosition and is interpolated in that
- * space, so multiplierAtPosition must stay its inverse. Time fractions go through keyOf both for
- * sorting and for x, so the sorted order agrees with the places on the line.
+ * clip's own vertices, appendSpan copies the part where the clip is alone, with points from
+ * anchorAt where other clips cut it, and a last pass marks corners. A clip that outlasts the clips
+ * inside it takes up the line again where they end. Gain becomes height through faderPosition and
+ * is interpolated in that space, so multiplierAtPosition must stay its inverse. Time fractions go
+ * through keyOf both for sorting and for x, so the sorted order agrees with the places on the line.
  */
 #include "Turnvale/timeline-view/AutomationLaneGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace turnvale {
 
@@ -36,6 +38,41 @@
 {
     const double position = faderPosition(multiplier, top);
     return Anchor{x, yAt(band, position), isBreakpoint, multiplier, position, dotEligible};
+}
+
+// The complete line of one clip, before other clips cut it.
+struct ClipLine {
+    std::vector<Anchor> points;
+    double leftX = -std::numeric_limits<double>::infinity();
+    double rightX = -std::numeric_limits<double>::infinity();
+    double lastMultiplier = 1;
+};
+
+// Appends the part of `line` from `start` to `end` and returns the gain on which it ends. An empty
+// span that is cut at its start leaves a single point.
+double appendSpan(
+    std::vector<Anchor>& result, const ClipLine& line, double start, double end, const QRectF& band, double top)
+{
+    if (start <= line.leftX && line.rightX <= end) {
+        result.insert(result.end(), line.points.begin(), line.points.end());
+        return line.lastMultiplier;
+    }
+    const bool startCut = line.leftX < start;
+    const bool endCut = end < line.rightX;
+    if (startCut)
+        result.push_back(anchorAt(line.points, start, band, top));
+    for (const Anchor& anchor : line.points) {
+        // An anchor exactly on a cut is dropped, because anchorAt supplies the point there.
+        const bool afterStart = anchor.x > start || (anchor.x == start && !startCut);
+        const bool beforeEnd = anchor.x < end || (anchor.x == end && !endCut);
+        if (afterStart && beforeEnd)
+            result.push_back(anchor);
+    }
+    // When the span is empty the start point already stands at this x, and a second one would
+    // duplicate it.
+    if (endCut && !(startCut && start >= end))
+        result.push_back(anchorAt(line.points, end, band, top));
+    return endCut ? result.back().multiplier : line.lastMultiplier;
 }
 
 } // namespace
@@ -166,44 +203,54 @@
     }
 
     double lastMultiplier = 1;
+    // The clip that reaches furthest right so far, and the right edge of the runner-up. From that
+    // edge on the furthest clip is alone until the next clip begins.
+    ClipLine furthest;
+    double overlapEnd = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const ClipInput& clip = clips[i];
         const double L = clip.leftX;
         const double R = clip.rightX;
-        // Clips at 0 to 100 and 80 to 200 overlap: the first is cut at 80 and the second begins at
-        // 100, so the line runs straight between those two points. Only direct neighbours are
-        // consulted.
-        const double w = i == 0 ? L : std::max(L, std::min(R, clips[i - 1].rightX));
-        const double v = i + 1 == clips.size() ? R : std::min(R, std::max(L, clips[i + 1].leftX));
-        // If the neighbours together cover the clip, v can lie left of w; e is then held at w,
-        // which makes the span empty instead of reversed.
-        const double e = std::max(w, v);
-        const auto [K, m] = clipAnchors(clip.breakpoints, clip.curveLine, L, R, band, top);
-        if (w <= L && R <= e) {
-            result.insert(result.end(), K.begin(), K.end());
-            lastMultiplier = m;
-            continue;
+        const double nextLeft
+            = i + 1 == clips.size() ? std::numeric_limits<double>::infinity() : clips[i + 1].leftX;
+        // With clips at 0 to 300, 50 to 250 and 60 to 200 the third is never alone and ends before
+        // the overlap of the other two. It gets no points, as the line would run back from 250 to
+        // 200.
+        if (R >= overlapEnd) {
+            // Clips at 0 to 100 and 80 to 200 overlap: the first is cut at 80 and the second begins
+            // at 100, so the line runs straight between those two points. The earlier clip that
+            // reaches furthest right decides, whether or not it is the direct neighbour.
+            const double w = std::max(L, std::min(R, furthest.rightX));
+            const double v = std::min(R, std::max(L, nextLeft));
+            // If other clips together cover this one, v can lie left of w; e is then held at w,
+            // which makes the span empty instead of reversed.
+            const double e = std::max(w, v);
+            auto [K, m] = clipAnchors(clip.breakpoints, clip.curveLine, L, R, band, top);
+            ClipLine line{std::move(K), L, R, m};
+            lastMultiplier = appendSpan(result, line, w, e, band, top);
+            overlapEnd = std::min(R, furthest.rightX);
+            if (R >= furthest.rightX) {
+                furthest = std::move(line);
+                continue;
+            }
         }
-        const bool startCut = L < w;
-        const bool endCut = e < R;
-        const std::size_t before = result.size();
-        if (startCut)
-            result.push_back(anchorAt(K, w, band, top));
-        for (const Anchor& anchor : K) {
-            // An anchor exactly on a cut is dropped, because anchorAt supplies the point there.
-            const bool afterStart = anchor.x > w || (anchor.x == w && !startCut);
-            const bool beforeEnd = anchor.x < e || (anchor.x == e && !endCut);
-            if (afterStart && beforeEnd)
-                result.push_back(anchor);
+        // This clip ends inside a longer one. With clips at 0 to 300 and 50 to 100 the first takes
+        // up the line again at 100.
+        const double resumeEnd = std::min(furthest.rightX, nextLeft);
+        if (overlapEnd < resumeEnd) {
+            const std::size_t before = result.size();
+            lastMultiplier = appendSpan(result, furthest, overlapEnd, resumeEnd, band, top);
+            // The first clip has always left points, so there is one before the resumed part. If
+            // the line already stands where that part begins, the repeated point is dropped.
+            const Anchor& reached = result[before - 1];
+            const Anchor& resumed = result[before];
+            if (reached.x == resumed.x && reached.y == resumed.y)
+                result.erase(result.begin() + static_cast<std::ptrdiff_t>(before));
         }
-        // When the span is empty the start point already stands at this x, and a second one would
-        // duplicate it.
-        if (endCut && !(startCut && w >= e))
-            result.push_back(anchorAt(K, e, band, top));
-        lastMultiplier = endCut && result.size() > before ? result.back().multiplier : m;
-    }
-
-    if (clips.back().rightX < b)
+    }
+
+    // The last clip to begin need not be the last to end.
+    if (furthest.rightX < b)
         result.push_back(anchorFor(b, lastMultiplier, band, top));
 
     for (std::size_t j = 1; j + 1 < result.size(); ++j) {
